A tab sheet whose caption is empty gets a tab with no text on it. With two such sheets in one page control, the user cannot tell the tabs apart. A sheet with an empty caption should show its place among the tabs instead, counted from 1, as in "Page 2". The number should stay right when an earlier page goes away. It should give way to a real caption as soon as one is set, and come back if the caption is emptied again. The sheet's own caption should stay empty, and tabs with a caption should look as they do now.

The text of a tab reaches the peer in two places, and both pass `page->Caption()` through unchanged. `InsertPage` gives it to `AddPage`, and `PageCaptionChanged` gives it to `SetPageCaption`. When the caption is the empty string, the peer is told to show an empty string, so the tab is blank. Nothing in either place considers that case.

This is easy to run into, because a sheet can be linked to its page control before it has a caption. The gallery and the control tests create a `TTabSheet` and then call `SetPageControl` on it, so a caption can come later or not at all. With one blank tab the user can still guess what it is, but with two there is nothing to choose by.

I want one rule that decides what a tab shows, used wherever text goes to the peer. A small function in an unnamed namespace does this: it takes the sheet and its index, returns the caption when there is one, and otherwise returns "Page " followed by the index plus one. Keeping it in one function means that a newly added tab and a relabelled tab cannot follow different rules. It needs nothing private, because `Caption()` is public and the caller supplies the index.

The obvious alternative is to store a default caption in the sheet when it is inserted. I reject that because `Caption()` would then return text that the program never set, and a later removal could not tell a generated caption from a real one. Falling back to the component's `Name` is also tempting. However, `SetName` only stores the string and notifies nobody, so a tab could keep showing an old name, and a sheet made in code often has no name at all. The position is always known to the page control.

In `InsertPage` the sheet is already at the end of `pages_` when the peer is called, so its index is `PageCount() - 1`. Take a first sheet with an empty caption, a second with the caption "Log" and a third with an empty caption. Under the present lines the peer receives "", "Log" and "". Under the new lines it receives "Page 1", "Log" and "Page 3". A sheet with a caption still counts as a place, so the number matches what the user gets by counting tabs from the left.

A number that depends on position goes stale when an earlier page is removed, so `RemovePage` has more to do than before. It still computes the index from `pages_` and tells the peer before the erase, because the index would otherwise be lost. After the erase, the pages from that index to the end have each moved down by one, and the ones with an empty caption are sent their new text. If "Log" is removed from the example, its index is 1, and the loop relabels the former third sheet as "Page 2". Under the present lines, the two tabs that remain are both blank.

The relabelling has to run after both the peer and `pages_` have dropped the page, because only then do their indexes agree again. Pages with a caption are skipped in that loop, since their text does not depend on their position. When the last page is removed, the loop has nothing to visit. The page control's destructor probably deletes its pages from the back, in which case teardown sends no extra relabelling calls. By the rules for peers, `SetPageCaption` does not report a value change, so `OnChange` should not fire because of a new number.

`PageCaptionChanged` needs the index twice, once for the peer and once for the text, so I compute it once and return early when the page is not found. Setting the caption "Files" on a sheet that shows "Page 1" sends "Files", exactly as today. Emptying it again sends "Page 1", where the present lines send "". `TextChanged` keeps its check for a sheet without a page control, but its comment says that `InsertPage` hands over the caption. That is no longer quite right for an empty caption, so the comment should speak of the tab's text.

Only an empty caption counts as missing. A program that really wants a blank tab can set a single space, which is passed on as it is. A caption that literally reads "Page 2" can coincide with a generated one. I accept that, because avoiding it would make the number differ from the position. An access key is no concern either, since the generated text has no ampersand.

Tests should read the tab texts from the native control, because `TPageControl` offers no getter for them. They should pin the mixed case above on insertion, the renumbering after the middle page is removed, and a caption that is set and then emptied again. They should also check that `Caption()` on an unnamed sheet is still empty while its tab shows a number, since that is what separates this approach from storing a default.

@@ -3,7 +3,9 @@
  * such as a position, a date or the active page are kept there, so getters and setters pass
  * straight through. Changes in a track bar or page control come back through PeerValueChanged and
  * end in OnChange. Pages and page control point at each other: TTabSheet::SetPageControl makes and
- * cuts the link, and a page's index in pages_ has to equal its index in the peer.
+ * cuts the link, and a page's index in pages_ has to equal its index in the peer. A sheet with an
+ * empty caption gets a numbered tab; the number follows that index, so removing a page renumbers
+ * such tabs after it.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -67,11 +69,24 @@
 }
 
 void TTabSheet::TextChanged() {
-  // A sheet without a page control has no tab to relabel; InsertPage hands over the caption later.
+  // A sheet without a page control has no tab to relabel; InsertPage hands over the tab's text
+  // later.
   if (pageControl_) pageControl_->PageCaptionChanged(this);
 }
 
 // ---- TPageControl
+
+namespace {
+
+// The text on a page's tab: its caption, or its place counted from 1 when the caption is empty,
+// since tabs without any text cannot be told apart. The page at index 1 then shows "Page 2". The
+// sheet's own Caption stays empty, so a caption set later simply takes over.
+std::string TabText(const TTabSheet& page, int index) {
+  if (!page.Caption().empty()) return page.Caption();
+  return "Page " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWidgetControl(owner) {
   SetTabStop(true);
@@ -95,7 +110,8 @@
   // Both lists append, which keeps their indexes equal. Peer() makes the sheet's peer if there is
   // none yet.
   pages_.push_back(page);
-  PeerAs<tk::TPageControlPeer>().AddPage(page->Peer(), page->Caption());
+  // The page is in pages_ by now, so its index is the last one.
+  PeerAs<tk::TPageControlPeer>().AddPage(page->Peer(), TabText(*page, PageCount() - 1));
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -103,14 +119,25 @@
   if (it == pages_.end()) return;
   // The index comes from pages_, so the peer is told before the erase: removing B from A, B, C
   // passes 1.
-  PeerAs<tk::TPageControlPeer>().RemovePage(static_cast<int>(it - pages_.begin()));
+  const int index = static_cast<int>(it - pages_.begin());
+  auto& peer = PeerAs<tk::TPageControlPeer>();
+  peer.RemovePage(index);
   pages_.erase(it);
+  // The pages behind the removed one have moved down by one, and both lists agree again, so the
+  // numbered tabs among them get their new numbers. A tab with a caption does not depend on its
+  // place.
+  for (int i = index; i < PageCount(); ++i) {
+    const TTabSheet& moved = *Pages(i);
+    if (moved.Caption().empty()) peer.SetPageCaption(i, TabText(moved, i));
+  }
 }
 
 void TPageControl::PageCaptionChanged(TTabSheet* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
-  if (it != pages_.end())
-    PeerAs<tk::TPageControlPeer>().SetPageCaption(static_cast<int>(it - pages_.begin()), page->Caption());
+  if (it == pages_.end()) return;
+  // A caption that has become empty brings the page's number back.
+  const int index = static_cast<int>(it - pages_.begin());
+  PeerAs<tk::TPageControlPeer>().SetPageCaption(index, TabText(*page, index));
 }
 
 int TPageControl::ActivePageIndex() const { return PeerAs<tk::TPageControlPeer>().ActivePage(); }
